Matched group ranges are converted for the string calls by hand in both regexWithMatches and stringByReplacingStringWithPattern, with the same pair of casts. State that conversion once so the two functions cannot drift apart. Their results must stay exactly as they are.

Each captured group carries a CFRange, whose fields are signed, while substringWithRange and replaceCharactersInRange take an NSRange, whose fields are NSUInteger. Both functions bridge that gap by casting location and length separately inside a call to NSMakeRange. The two expressions differ only in the name of the range variable. In regexWithMatches the expression is long enough to wrap across two lines, and it hides a simple choice between an empty string and a substring.

I prefer a small file-local function, toNSRange, that takes the CFRange and returns the NSRange. The header stays as it is, because the conversion is an implementation detail of these two functions. I leave the test for a negative location out of toNSRange, since the right answer for a group that took no part depends on the caller: regexWithMatches must still add an empty string to keep its place in the array. The comment on toNSRange therefore says that it is meant for a group that took part. With the call this short, the if and else in regexWithMatches, which both end in addObject, reduce to one addObject with a conditional argument.

The edge case to protect is the negative location. Cast to NSUInteger, it would become a huge index, and substringWithRange raises NSRangeException for a range outside the string. The conditional operator evaluates only the selected operand, so the conversion still does not run for such a group. In the replacement loop, r goes through the same casts as before, and the order of replacement does not change.

For the subject "12-3" and the pattern (\d+), group 1 has location 0 and length 2. The present lines and the new ones both add "12" to the array, and a replacement of "x" gives "x-3" either way. For the subject "b" and the pattern (a)|(b), group 1 has a negative location, so both versions add an empty string for it and then "b" for group 2. Tests should pin down these two inputs, and no expected value has to change.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace PCREStringUtilities {
+
+namespace {
+
+// The range of a group that took part (its location is not negative).
+NSRange toNSRange(const CFRange& range)
+{
+    return NSMakeRange(static_cast<NSUInteger>(range.location), static_cast<NSUInteger>(range.length));
+}
+
+}   // namespace
 
 BOOL regex(const NSString* self, const ShortString& pattern)
 {
@@ -23,11 +33,8 @@
         return NO;
     NSMutableArray* result = NSMutableArray::arrayWithCapacity(groups.size());
     for (const PCREMatch& element : groups) {
-        if (element.range.location < 0)
-            result->addObject(NSString::string());
-        else
-            result->addObject(self->substringWithRange(NSMakeRange(static_cast<NSUInteger>(element.range.location),
-                                                                   static_cast<NSUInteger>(element.range.length))));
+        result->addObject(element.range.location < 0 ? NSString::string()
+                                                     : self->substringWithRange(toNSRange(element.range)));
     }
     *matches = result;
     return YES;
@@ -59,8 +66,7 @@
     NSMutableString* result = self->mutableCopy();
     const NSString* text = replacement ? replacement : NSString::string();
     for (const CFRange& r : kept)
-        result->replaceCharactersInRange(
-            NSMakeRange(static_cast<NSUInteger>(r.location), static_cast<NSUInteger>(r.length)), text);
+        result->replaceCharactersInRange(toNSRange(r), text);
     return NSAutorelease(result);
 }
 
